Building the quadtree of a strongly curved surface with a very small tolerance has no practical bound. Cutting stops only at flat cells or at the depth limit in each direction, and long before that limit is reached the tree can use up memory, so the face gets no tree. Please bound the size of a tree at about a million cells. Past that bound the build should still succeed, with detail spread evenly over the domain instead of piled up in one corner. Cuts at the listed split values must still be made. Trees below the bound must come out as they do today.

The construction is recursive and depth first. `buildNode` allocates a cell, asks `FACETCellCuts` where to cut it, and then builds each child completely before it starts the next one. What ends the recursion is a cell that needs no cut, or `FACET_QUAD_MAX_DEPTH`, which counts u and v separately. Nothing in `buildNode` looks at how many cells exist already.

The depth limit is a poor guard on size, because a four-way cut multiplies the number of cells by four. If every cell of a surface fails its tests down to level 15, that level alone holds 4^15 = 1073741824 cells, and level 15 is far from the 40 levels the header allows in each direction. A curved surface with a tiny tolerance can therefore run into a failing `calloc`. `buildNode` then returns `KRT_ERR_NOMEM`, frees everything that was finished, and the caller has no tree at all.

I want a bound on the number of cells, with a usable tree when the bound is reached. The obvious small step is a counter inside the recursion that stops cutting when it reaches the bound. That does not work with depth-first order. The south-west child is built to the bottom first, so it would consume the whole budget, and the other three quarters of the domain would stay as a few huge cells.

So the order has to change along with the counter. I put the cells in a first-in, first-out queue and settle one at a time: its centre, its extents and its cuts. The children go to the end of the queue, so a whole level is finished before the next one starts. When the budget runs out, the cells still waiting come from neighbouring levels, and the remaining coarseness is spread over the domain.

Two other solutions are possible, and I reject both. Lowering `FACET_QUAD_MAX_DEPTH` would punish a surface with one narrow feature, which needs many levels in one place but few cells overall. Returning an error at the bound would keep the memory in check but still leave the face without a tree, which is the very outcome I want to avoid.

The budget `kCellBudget` is `1 << 20`, that is 1048576 cells. It counts every cell made, inner cells as well as leaves. The check runs before a cell is cut, so a cell reached at 1048575 may still be cut and add up to four more. I accept that small overshoot, because a half-finished four-way cut would break the slot layout.

Once the budget is spent, the listed split values still have to cut. They mark cusps and fixed divisions, and a cell that spans a cusp is wrong in a way that a merely coarse cell is not. `FACETCellCuts` already makes this distinction: it looks for a listed value first, and only after that does it skip a direction whose depth has reached the limit. I therefore pass `FACET_QUAD_MAX_DEPTH` as the depth of both directions when the budget is spent. A waiting cell then gets its listed cuts and nothing else, and it costs no surface evaluation. The twist test stays out as well, because it requires `testedU` and `testedV`.

The real depths must not be lost on the way. The children get `item.depthU + du` and `item.depthV + dv`, not the substituted limit. I keep carrying depths with the queued cell. A child now enters its parent's slots before it is tested, so walking up the parent links would also give the number, but that would repeat the walk for every cell.

Trees below the budget must not change. A cell's cuts follow from its rectangle, its depths and the lists, not from the order in which cells are visited, so the same cells come out. The one trap is the rectangle. It would be tempting to queue only the cell and recover `ulo` as `centreU - left`, but that subtraction can differ from the original bound in the last bits. A border that is slightly off could then find a listed value again that was already used for a cut. `PendingCell` therefore stores the four bounds exactly as they were computed.

Take a surface where every cell fails the flatness tests and there are no listed values. Under the present code the south-west corner goes down to the depth limit, or until its chords are short, before the south-east quarter has a single cell. Under the new code levels 0 to 9 are complete first, and they hold 349525 cells. Cutting 174763 cells of level 9 then brings the count to 1048577, the first value at or above the budget. The other 87381 cells of level 9 stay leaves beside 699052 leaves of level 10, so no two leaves differ by more than one level.

At the other end, a flat surface whose u list holds 0, 0.5 and 1 gives three cells under both versions: the root over [0, 1] and the children over [0, 0.5] and [0.5, 1]. The left child takes slots 0 and 3 and the right child takes slots 1 and 2, because the calls that place them stay as they are. The counter ends at 3 and the budget never matters.

Failure handling becomes simpler. Every cell hangs in the tree from the moment it is made, so `freeSubtree` on the top cell releases all of them, and `LSTNodeFreeAll` releases the queue records. I use the kernel's node-ring calls for the queue instead of a standard container, because a failed `calloc` then still comes back as `KRT_ERR_NOMEM`, where a container would throw with the tree half built. `*slot` is still written on success only. The top cell is released through the same path, even when `queueCell` fails on it and `top` is null.

Callers will notice one thing: a tree that reaches the budget comes back with `KRT_OK` although some leaves miss the tolerance. I think that is right, since the depth limit already leaves such leaves without reporting them. The faceting code calls both builders with the face's tolerance and probably treats any other status as a failed face. The budget covers the construction only, so cuts made later on a finished tree are not counted.

A test should build a curved surface without listed values at a tolerance that exhausts the budget. It should expect `KRT_OK` and a `FACETQuadNodeCount` between 1048576 and 1048579. It should also check that all four quarters are finely cut, because a counter with depth-first order would pass the first check and fail this one. A surface with many interior cusps at the same tiny tolerance should show that no leaf has a listed value strictly inside it. Finally, a moderate tolerance should give the same leaves, in the same order from `FACETQuadListLeaves`, as it gives today.

@@ -1,6 +1,8 @@
 /*
  * Divides a surface's (u, v) domain into a tree of rectangular cells, cutting until a cell's
- * corners stand for the surface within a tolerance or the depth limit is met. Split values from
+ * corners stand for the surface within a tolerance, the depth limit is met or the tree's budget of
+ * cells is spent. Cells are cut level by level, so that a spent budget leaves the whole domain about
+ * equally fine. Split values from
  * the knots and fixed divisions come first; then flatness and twist tests decide on cuts at the
  * middle. For a trimmed surface the tree is refined afterwards around the loops' boxes. A node has
  * four slots, SW, SE, NE, NW; a cut in one direction puts each child in two of them, so walks go
@@ -28,6 +30,11 @@
 
 constexpr double kBoxSlack = 1e-6;
 constexpr double kShortLine = 1e-14;
+
+// Cells a tree may hold before the flatness and twist tests stop cutting it. Each level can hold four
+// times the cells of the one above, so a tiny tolerance on a curved surface would exhaust the memory
+// long before the depth limit. Listed split values cut beyond the budget too.
+constexpr int kCellBudget = 1 << 20;
 
 Point3 surfacePoint(const NlibSurface* surface, double u, double v)
 {
@@ -181,24 +188,59 @@
     std::free(node);
 }
 
-// The depths come down as arguments because a child enters its parent's slots after it has been
-// built: until then the parent does not show its cut, and depthIn could not count it. The slot is
-// written on success alone, so a failed child leaves a null there and freeSubtree releases just
-// what was finished.
-int buildNode(double tolerance, const NlibSurface* surface, double ulo, double uhi, double vlo, double vhi,
-              const ElemArray* uList, const ElemArray* vList, QuadNode** slot, QuadNode* parent, int depthU, int depthV)
+// A cell that is in the tree but has not been tested for cuts yet. The record begins with the two
+// ring links, as the node-ring calls require. The bounds are kept as they were computed, because the
+// cell's centre and extents would give them back only up to rounding.
+struct PendingCell {
+    PendingCell* next;
+    PendingCell* prev;
+    QuadNode* cell; // borrowed from the tree
+    double ulo, uhi, vlo, vhi;
+    int depthU, depthV; // cuts above the cell in each direction
+};
+
+// The cells waiting for their tests, first in first out, and the number of cells made so far.
+struct CellQueue {
+    PendingCell* first = nullptr;
+    int made = 0;
+};
+
+// Makes a cell over the rectangle, puts it into *slot and queues it; *slot stays as it was when
+// there is no memory.
+int queueCell(QuadNode* parent, double ulo, double uhi, double vlo, double vhi, int depthU, int depthV,
+              CellQueue* queue, QuadNode** slot)
 {
     auto* cell = static_cast<QuadNode*>(std::calloc(1, sizeof(QuadNode)));
-    if (!cell) return KRT_ERR_NOMEM;
+    auto* pending = static_cast<PendingCell*>(std::calloc(1, sizeof(PendingCell)));
+    if (!cell || !pending) {
+        std::free(cell);
+        std::free(pending);
+        return KRT_ERR_NOMEM;
+    }
     cell->parent = parent;
+    *pending = {nullptr, nullptr, cell, ulo, uhi, vlo, vhi, depthU, depthV};
+    *slot = cell;
+    ++queue->made;
+    return LSTNodeAppend(pending, &queue->first);
+}
+
+// Sets the centre and extents of a queued cell and, where it is cut, makes and queues its children.
+// After a failure the cell keeps the children made so far, for the caller to free with the tree.
+int cutCell(double tolerance, const NlibSurface* surface, const ElemArray* uList, const ElemArray* vList,
+            const PendingCell& item, CellQueue* queue)
+{
+    QuadNode* cell = item.cell;
+    const double ulo = item.ulo, uhi = item.uhi, vlo = item.vlo, vhi = item.vhi;
+    // With the budget spent the cell is passed off as one at the depth limit: listed values still
+    // cut it, and the surface is not sampled. The children get the true depths below.
+    const bool spent = queue->made >= kCellBudget;
+    const int depthU = spent ? FACET_QUAD_MAX_DEPTH : item.depthU;
+    const int depthV = spent ? FACET_QUAD_MAX_DEPTH : item.depthV;
     int cutU = 0, cutV = 0;
     double cu = 0.0, cv = 0.0, chordU = 0.0, chordV = 0.0;
     int status = FACETCellCuts(tolerance, surface, ulo, uhi, vlo, vhi, uList, vList, depthU, depthV, &cutU, &cu, &cutV,
                                &cv, &chordU, &chordV);
-    if (status != KRT_OK) {
-        std::free(cell);
-        return status;
-    }
+    if (status != KRT_OK) return status;
     // The centre is the cut point, not necessarily the middle: a cell [0, 1] cut at a listed 0.3
     // gets left 0.3 and right 0.7. An uncut direction gets the middle, where FACETQuadSplitLeaf
     // may cut later.
@@ -214,8 +256,7 @@
     // spans both halves, or -1 in a four-way cut; du and dv say which depths this cut raises.
     auto child = [&](double a, double b, double c, double d, int slotA, int slotB, int du, int dv) {
         if (status != KRT_OK) return;
-        status = buildNode(tolerance, surface, a, b, c, d, uList, vList, &cell->children[slotA], cell, depthU + du,
-                           depthV + dv);
+        status = queueCell(cell, a, b, c, d, item.depthU + du, item.depthV + dv, queue, &cell->children[slotA]);
         if (status == KRT_OK && slotB >= 0) cell->children[slotB] = cell->children[slotA];
     };
     if (cutU && cutV) {
@@ -230,11 +271,32 @@
         child(ulo, uhi, vlo, mv, 0, 1, 0, 1);
         child(ulo, uhi, mv, vhi, 3, 2, 0, 1);
     }
+    return status;
+}
+
+// Builds the cell over the rectangle with its whole subtree, level by level. Going depth first
+// instead would spend the budget on the south-west corner and leave the rest of the domain coarse.
+// A child is in its parent's slots from the start, so on failure freeSubtree on the top cell
+// releases every cell made; *slot is written on success alone.
+int buildNode(double tolerance, const NlibSurface* surface, double ulo, double uhi, double vlo, double vhi,
+              const ElemArray* uList, const ElemArray* vList, QuadNode** slot, QuadNode* parent, int depthU, int depthV)
+{
+    CellQueue queue;
+    QuadNode* top = nullptr;
+    int status = queueCell(parent, ulo, uhi, vlo, vhi, depthU, depthV, &queue, &top);
+    while (status == KRT_OK && queue.first) {
+        PendingCell* item = nullptr;
+        status = LSTNodePop(&queue.first, &item);
+        if (status != KRT_OK) break;
+        status = cutCell(tolerance, surface, uList, vList, *item, &queue);
+        std::free(item);
+    }
     if (status != KRT_OK) {
-        freeSubtree(cell);
+        LSTNodeFreeAll(&queue.first);
+        freeSubtree(top);
         return status;
     }
-    *slot = cell;
+    *slot = top;
     return KRT_OK;
 }
 
@@ -595,7 +657,9 @@
     bool* tested[2] = {&testedU, &testedV};
     for (int d = 0; d < 2; ++d) {
         const double lo = ranges[d][0], hi = ranges[d][1];
-        // A listed value cuts even at the depth limit, and it spares the flatness samples.
+        // A listed value cuts even at the depth limit, and it spares the flatness samples. cutCell
+        // relies on this order: once the budget is spent it passes the limit as both depths, to get
+        // the listed cuts alone.
         if (FACETFindSplitValue(lists[d], lo, hi, ats[d])) {
             *cuts[d] = 1;
             continue;
@@ -612,7 +676,7 @@
     }
     // Twist is looked for when both directions were tested and found flat. A direction at the
     // depth limit has not been tested, so this four-way cut does not push it past
-    // FACET_QUAD_MAX_DEPTH.
+    // FACET_QUAD_MAX_DEPTH, nor does it cut a cell whose turn comes after the budget is spent.
     if (!*cutU && !*cutV && testedU && testedV) {
         int twisted = 0;
         const int status = FACETCellIsTwisted(tolerance, surface, ulo, uhi, vlo, vhi, &twisted);
